Looking up a TALO symbol prepares the searched name piecemeal. Its letters are turned to lower case again for every symbol it is compared with, and once more when a new symbol is stored, while the cut to 30 characters is a separate step that must come before the search. If these steps ever disagree, the same name could be entered twice. Rework the symbol lookup so that a searched name is put into its stored form once, and searching is separate from adding a symbol. Results, list order, stored records and error behaviour must stay as they are.

TSYMFIND does three jobs in one body. It brings the searched name to the form in which symbols are stored, it walks the sorted list that starts at mp.isypnt, and, when create is 1, it allocates and links a new record. I find the first job the weakest, because it has no place of its own: parts of it sit in the comparison, in the search and in the storing of the name.

The stored form has two rules: at most tsym::MAXNAME characters, which is 30, and the letters A-Z turned to lower case by Folded. The cut is done at the top of TSYMFIND. The folding is done inside CompareName, one character at a time, for each record the walk reaches. It is done again in the loop that writes the name words of a new record.

The present code is correct, but only because those places agree. CompareName takes a string_view and relies on its caller to have cut the name already, which is why TSYMFIND carries a comment warning that a 35-character name would otherwise sort after its own 30-character record and be added a second time. If the folding in the comparison and the folding in the store loop ever differed, the result would be the same kind of fault: a symbol that its own name no longer finds.

The repeated folding is also wasted work. Take a list holding "alpha" and "gamma" and a search for "Beta" with create equal to 1. Against "alpha", CompareName folds 'B' to 98, finds it greater than 97 and returns 1, so prev becomes the "alpha" record. Against "gamma" it folds 'B' again, finds 98 less than 103 and returns -1, so the walk stops. The store loop then folds all four letters, so 'B' has been folded three times.

I therefore want one small value that holds a name exactly as a symbol record holds it: an array of character codes, one per word, and a length. NameKey is that value, and SymbolKey is what builds it, cutting and folding in a single loop. For "Beta" it gives the codes 98, 101, 116, 97 and the length 4. Both comparisons then read the first code, 98, without folding anything, and the new record receives the same four codes by a plain copy.

With such a key, CompareName becomes a comparison of integers with integers. Its result must keep its meaning: negative when the searched name comes first, zero when the names are equal, positive when the searched name comes after. The rule for a name that begins another also has to stay, so "ab" against a stored "abc" still gives -1, because the common length 2 matches and key.n is less than the stored length 3.

The second job, the walk, goes into FindPlace. It returns a SymbolPlace: the last record before the name in prev, the first record not before it in next, and a flag same that says whether next already is that name. In the "Beta" example prev is the "alpha" record, next is the "gamma" record and same is false. If "beta" is already in the list, next is its record and same is true.

The ends of the list deserve care. With an empty list the loop body does not run, so prev and next are both 0 and same keeps its initial false. When the name sorts after every record, the last comparison gives a positive order, which sets same to false, and next becomes 0 as the loop ends. When the name sorts before the first record, prev stays 0 and next is the old head. All three agree with what the present code links.

What remains in TSYMFIND is the decision. An empty name still returns at once with sym and error at 0. A name already present still gets its NEWSYM word cleared and its record returned, whatever create is. An absent name with create other than 1 still returns with sym 0. Only then does it allocate, so a lookup that passes 0 for create, as the "talo_msg" search does, still adds nothing.

For the new record, the link can now be taken straight from at.next instead of being worked out again from prev or the list head. That is the same value as long as GETMEM leaves the symbol list alone, and it should, since its declared job is to hand out zeroed entries. Linking still happens after the test of ERRFLG and rec, so running out of memory leaves the list untouched and sets error to 1, as today.

The boundary case is a name longer than 30 characters. Today a 35-character name is shortened by substr before the loop, and the comparison works on 30 characters. With the key, the loop in SymbolKey runs over the same 30 characters, key.n is 30 and the code array is exactly full. The second lookup of that long name finds the record made by the first one. What changes is that CompareName can no longer be handed a name that is uncut, because it only accepts a key.

I considered folding into a std::string and leaving the comparison as it is. That would remove the repeated folding, but the codes would still need converting from char to words in two places, and a long name could need a heap allocation for each lookup. A hash index beside the list would make lookups faster, but the symbols live in the main array and are saved with the model, so the index would need rebuilding after each restore. That is far more than this problem calls for.

I also considered using the same key for local property names, and I decide against it. SameNameExact compares the name as typed, so a searched capital must not match a stored lower-case letter, and it first requires equal lengths, so a 35-character name must not match a 30-character property. Both rules contradict what SymbolKey does. Only its comment needs care: it contrasts itself with CompareName, which will no longer do the folding, so it should contrast itself with the symbol search instead.

No signature that other code calls changes, so the lexer, the command reader and the existing tests use TSYMFIND as before. A test should pin down the order of the list after inserting at the head, in the middle and at the end, and the single record for "Beta" and "beta", with NEWSYM 1 after the first call and 0 after the second. It should also check that two 35-character names with the same first 30 characters share one record whose length word is 30, and that a search with create 0 leaves the list unchanged.

@@ -14,25 +14,38 @@
 // Works on A-Z alone, without the locale; other characters keep their code.
 int32_t Folded(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// A searched name in the form a TaloSymbol record stores it: one character code per word.
+struct NameKey {
+  int32_t code[tsym::MAXNAME] = {};
+  int32_t n = 0;
+};
+
+// Cuts and folds the name. This is the one place that knows the stored form: the search compares
+// the key and a new record copies it, so a name always finds the record it made. A 35-character
+// name gives the key of its first 30 characters.
+NameKey SymbolKey(std::string_view name) {
+  NameKey key;
+  for (const char c : name.substr(0, static_cast<size_t>(tsym::MAXNAME)))
+    key.code[key.n++] = Folded(static_cast<unsigned char>(c));
+  return key;
+}
+
 // The stored name against the searched one: <0 when the searched name comes first,
 // 0 when equal, >0 when it comes after.
-int CompareName(const int32_t* IA, int32_t rec, std::string_view name) {
+int CompareName(const int32_t* IA, int32_t rec, const NameKey& key) {
   const int32_t stored = IA[rec + tsym::NLEN];
-  const int32_t n = std::min(stored, static_cast<int32_t>(name.size()));
+  const int32_t n = std::min(stored, key.n);
   for (int32_t c = 0; c < n; ++c) {
-    // Only the searched name needs folding, since TSYMFIND stores names already folded.
-    const int32_t searched = Folded(static_cast<unsigned char>(name[static_cast<size_t>(c)]));
     const int32_t have = IA[rec + tsym::NAME + c];
-    if (searched != have) return searched < have ? -1 : 1;
+    if (key.code[c] != have) return key.code[c] < have ? -1 : 1;
   }
-  const int32_t len = static_cast<int32_t>(name.size());
   // When one name begins the other, the shorter comes first: searching "ab" against a stored "abc"
   // gives -1.
-  return len == stored ? 0 : (len < stored ? -1 : 1);
+  return key.n == stored ? 0 : (key.n < stored ? -1 : 1);
 }
 
-// Case counts here, unlike in CompareName: a searched capital does not match a stored lower-case
-// letter.
+// Case counts here, unlike in the symbol search: the name is compared as typed and uncut, so a
+// searched capital does not match a stored lower-case letter.
 bool SameNameExact(const int32_t* IA, int32_t rec, std::string_view name) {
   if (IA[rec + tlprop::NLEN] != static_cast<int32_t>(name.size())) return false;
   for (size_t c = 0; c < name.size(); ++c)
@@ -41,51 +54,60 @@
   return true;
 }
 
+// The place of a name in the sorted symbol list.
+struct SymbolPlace {
+  int32_t prev = 0;   // last record before the name; 0 when it belongs at the head
+  int32_t next = 0;   // first record not before the name; 0 when it belongs at the end
+  bool same = false;  // next is the record of that very name
+};
+
+// The list is sorted, so the first record that is not before the name settles the search: either
+// it is the name, or the name is absent and belongs right in front of it. For "beta" between
+// "alpha" and "gamma", prev is "alpha" and next is "gamma".
+SymbolPlace FindPlace(const int32_t* IA, const NameKey& key) {
+  SymbolPlace at;
+  for (at.next = mp.isypnt; at.next != 0; at.next = IA[at.next + tsym::LINK]) {
+    const int order = CompareName(IA, at.next, key);
+    at.same = order == 0;
+    if (order <= 0) break;
+    at.prev = at.next;
+  }
+  return at;
+}
+
 }  // namespace
 
 void TSYMFIND(Real* A, int32_t* IA, std::string_view name, int create, int32_t& sym, int& error) {
   sym = 0;
   error = 0;
   if (name.empty()) return;
-  // The cut must precede the search. A 35-character name would otherwise sort after its own
-  // 30-character record and be added a second time.
-  if (name.size() > static_cast<size_t>(tsym::MAXNAME)) name = name.substr(0, tsym::MAXNAME);
-  int32_t prev = 0;
-  for (int32_t rec = mp.isypnt; rec != 0; rec = IA[rec + tsym::LINK]) {
-    const int order = CompareName(IA, rec, name);
-    if (order == 0) {
-      IA[rec + tsym::NEWSYM] = 0;
-      sym = rec;
-      return;
-    }
-    // The list is sorted, so the first later name proves the searched one absent. prev is then the
-    // record to insert after: for "beta" between "alpha" and "gamma" it is "alpha", and 0 means
-    // the head of the list.
-    if (order < 0) break;
-    prev = rec;
+  const NameKey key = SymbolKey(name);
+  const SymbolPlace at = FindPlace(IA, key);
+  if (at.same) {
+    IA[at.next + tsym::NEWSYM] = 0;
+    sym = at.next;
+    return;
   }
   if (create != 1) return;
-  const int32_t n = static_cast<int32_t>(name.size());
   int32_t rec = 0;
   // One word per character follows the header, so "beta" takes 6 + 4 = 10 words. The list is
   // relinked only after this succeeds, so running out of memory leaves it unchanged.
-  GETMEM(A, IA, tsym::HEAD + n, rec);
+  GETMEM(A, IA, tsym::HEAD + key.n, rec);
   if (ERRFLG() || rec == 0) {
     error = 1;
     return;
   }
-  IA[rec + tsym::LINK] = prev != 0 ? IA[prev + tsym::LINK] : mp.isypnt;
-  if (prev != 0)
-    IA[prev + tsym::LINK] = rec;
+  IA[rec + tsym::LINK] = at.next;
+  if (at.prev != 0)
+    IA[at.prev + tsym::LINK] = rec;
   else
     mp.isypnt = rec;
   IA[rec + tsym::TYPE] = tvt::INTEGER;
   IA[rec + tsym::FUNC] = 0;
   IA[rec + tsym::VALUE] = 0;
-  IA[rec + tsym::NLEN] = n;
+  IA[rec + tsym::NLEN] = key.n;
   IA[rec + tsym::NEWSYM] = 1;
-  for (int32_t c = 0; c < n; ++c)
-    IA[rec + tsym::NAME + c] = Folded(static_cast<unsigned char>(name[static_cast<size_t>(c)]));
+  std::copy_n(key.code, key.n, IA + rec + tsym::NAME);
   sym = rec;
 }
 
